The script composer writes the same pieces of script text several times. In the cmd block and in the sh block, the lines that take the time are written out once for the start and once for the end. The sh block and the Slurm script each have their own hh:mm:ss duration. Composing a script also picks the usable rows more than once, and for Slurm it builds per-file sh blocks that are then discarded. Please have each of these pieces written once and the rows picked once per composition. The composed lines, the status text and the file list must stay exactly as they are.

The blocks for cmd and for sh both take the time twice, once before the recognizer runs and once after. In `cmdFileBlock` seven lines set `starttijd`, cut out the hours, minutes, seconds and hundredths, shorten the variable to eight characters and print it. Seven more lines do the same for `eindtijd`. Only the variable name and the printed label differ. `shFileBlock` has the same pair of seven-line runs, where the number that receives the seconds differs as well.

This text is hard to maintain because it is a program inside string literals. The C++ compiler checks none of it, so if someone corrects an offset such as `~3,2` in the start lines and forgets the end lines, everything still builds. The script then cuts up the start and end times differently. One source for both moments removes that risk.

The duration is a second case of the same problem. `shFileBlock` formats `elapsed` through printf with three arithmetic expansions, and the Slurm script repeats that expression inside its own conditional, split over two raw strings. For an `elapsed` of 3725 both print 01:02:05. They agree only because two people-written copies happen to match.

The selection of rows is repeated in a different way. `composeScript` calls `composeFileBlocks`, which tests each row with `getsBlock`. It then runs its own loop with the same test to fill `c.files`. For Slurm there is a third loop that collects the used rows. Three recordings therefore mean nine tests, although the answer cannot change between the passes.

Slurm also pays for work it never uses. `composeFileBlocks` picks `cmdFileBlock` only for `ScriptType::Cmd`, so a Slurm composition gets complete sh blocks. The Slurm branch then passes only the rows to `slurmScript` and ignores `blocks`. The cost is small, but it misleads a reader, who has to follow the branch to find out that the sh blocks play no part in a job array.

For the times I add `cmdTimeLines` and `shTimeLines`, each taking the variable name and the label. `cmdTimeLines` called with `starttijd` and `Start Time` gives `set hrs=%starttijd:~0,2%` as its second line and ends with `echo Start Time = %starttijd%`, which are the strings written out today. With `eindtijd` and `End Time` it gives the other run. `shTimeLines` takes one more argument, `start` or `end`, for the variable that holds the seconds.

I build these strings by concatenation and not with `arg`. The cmd text is full of percent signs, and a template would need `%%1` directly in front of a field, where the first percent sign belongs to cmd and the second to Qt. That works, and the file relies on it for the array limit, but joining the pieces around the variable name is easier to compare with the script that results.

The conversion to centiseconds needs more care, because its two uses are not identical. Both open a `for /F` loop and compute a number, but the end time has an extra line that corrects a run past midnight before the closing parenthesis. So `cmdNumberLines` returns only the first two lines, and the caller writes the parenthesis. A flag for the correction would hide the one real difference between start and end inside the helper. The comment of the helper has to say that the caller closes the loop, since a missing parenthesis would break the batch file.

The explanatory comments have to follow the code. The reason for the leading 100 in the cmd arithmetic moves to `cmdNumberLines`, and the reason for the leading 1 in the sh arithmetic moves to `shTimeLines`. The note about an end below the start stays with `cmdFileBlock`, where the correction is. I drop the fixed line count from that comment, because nothing ties such a number to the list.

The duration expression becomes one constant, `kShDuration`, which holds the whole command substitution. The sh block writes `Duur=` in front of it, and the Slurm conditional puts it between `then Duur=` and the `else` branch with the failure text. I leave the way each script obtains `elapsed` alone, because the Slurm script subtracts two `date +%s` values and has no midnight to correct. The rule of 47 dashes that closes each recording in the results gets a name too, `kResultsRule`, and serves all three script types.

For the rows, `rowsToWrite` applies `getsBlock` in one place and returns the chosen rows in list order. `composeScript` calls it once and fills `c.files` from the result. The blocks come from `fileBlocks`, which expects rows that are already chosen. The final choice becomes a switch over `ScriptType`, where only the Sh and Cmd cases ask for blocks. With three rows of which one is unticked, a Slurm composition today makes nine tests and builds two sh blocks that it drops. Afterwards it makes three tests and builds none.

`composeFileBlocks` keeps its signature and its meaning, since tests call it directly with the result of `deriveValues`. It still has to filter, because its callers pass the raw list, so it becomes `fileBlocks` applied to `rowsToWrite`. Given a derived type of Slurm it still returns sh blocks, as the condition on `ScriptType::Cmd` is unchanged. Calling it from `composeScript` would be correct as well, but it would filter the chosen rows a second time.

The edge cases are those of the selection. An empty list, or one where every row is unticked or names no folder, gives an empty list of used rows, so `c.files` stays empty and the status counts zero recordings. `slurmScript` receives the same empty list as before in that case. The copies that `rowsToWrite` makes are cheap, since a `ScriptRow` holds a few implicitly shared strings and a bool, and the Slurm branch already made them.

The result has to be identical text, so a test should compare whole lists and not look for fragments. I would pin one complete cmd block and one complete sh block, including the order of the closing parentheses around the midnight line. I would also pin the Slurm line that sets `Duur`, because it is now joined from three pieces. A mixed list with an unticked row should give the same `files` for all three types when its paths use forward slashes.

@@ -35,6 +35,17 @@
 bool getsBlock(const ScriptRow& row, ScriptType type) {
   return row.checked && !trimText(row.fileName).isEmpty() && !outputFolder(row.fileName, type).isEmpty();
 }
+
+// The rows a composition writes, in list order.
+QList<ScriptRow> rowsToWrite(const QList<ScriptRow>& rows, ScriptType type) {
+  QList<ScriptRow> used;
+  for (const ScriptRow& row : rows)
+    if (getsBlock(row, type)) used << row;
+  return used;
+}
+
+// The rule under each recording in the results file.
+const QString kResultsRule = QString(47, QLatin1Char('-'));
 
 QString commandLine(const ScriptRow& row, const DerivedValues& d) {
   const ScriptType t = d.type;
@@ -58,44 +69,50 @@
   return trimText(line);
 }
 
-// The 47 lines of a row for the command interpreter. The times are cut to hh:mm:ss and
-// read as numbers: each two-digit field as "100" + field modulo 100, so a leading blank
-// (split off as a delimiter) or a leading zero (octal to set /A) cannot spoil it. An end
-// below the start is a run past midnight: (end-start>>31) is -1 only then, and -1 masks
-// in exactly one day of centiseconds.
+// Takes the time of day into `variable`, cut to hh:mm:ss, and prints it after `label`.
+QStringList cmdTimeLines(const QString& variable, const QString& label) {
+  return {
+      "set " + variable + "=%time%",
+      "set hrs=%" + variable + ":~0,2%",
+      "set mns=%" + variable + ":~3,2%",
+      "set scs=%" + variable + ":~6,2%",
+      "set mls=%" + variable + ":~9,2%",
+      "set " + variable + "=%" + variable + ":~0,8%",
+      "echo " + label + " = %" + variable + "%",
+  };
+}
+
+// Reads the time in `variable` into the number `result`, in centiseconds. The loop stays
+// open: the caller may add lines to it and writes its closing parenthesis. Each two-digit
+// field is read as "100" + field modulo 100, so a leading blank (split off as a delimiter)
+// or a leading zero (octal to set /A) cannot spoil it.
+QStringList cmdNumberLines(const QString& variable, const QString& result) {
+  return {
+      R"(for /F "tokens=1-4 delims=:., " %%a in ("%)" + variable + R"(%") do ()",
+      R"(   set /A ")" + result + R"(=((100%%a %% 100*60+100%%b %% 100)*60+100%%c %% 100)*100+100%%d %% 100")",
+  };
+}
+
+// The lines of a row for the command interpreter. An end below the start is a run past
+// midnight: (end-start>>31) is -1 only then, and -1 masks in exactly one day of
+// centiseconds.
 QStringList cmdFileBlock(const ScriptRow& row, const DerivedValues& d, const QString& rf) {
   const QString txAudio = scriptWord(row.fileName, ScriptType::Cmd);
-  return {
+  QStringList lines{
       "echo " + d.dashes,
       d.dateLine,
       "echo " + d.dashes,
       "echo.",
       "echo Start running Whisper on: " + txAudio,
-      "set starttijd=%time%",
-      "set hrs=%starttijd:~0,2%",
-      "set mns=%starttijd:~3,2%",
-      "set scs=%starttijd:~6,2%",
-      "set mls=%starttijd:~9,2%",
-      "set starttijd=%starttijd:~0,8%",
-      "echo Start Time = %starttijd%",
-      commandLine(row, d),
-      "set velomarrc=%ERRORLEVEL%",
-      "echo End running Whisper on: " + txAudio,
-      "set eindtijd=%time%",
-      "set hrs=%eindtijd:~0,2%",
-      "set mns=%eindtijd:~3,2%",
-      "set scs=%eindtijd:~6,2%",
-      "set mls=%eindtijd:~9,2%",
-      "set eindtijd=%eindtijd:~0,8%",
-      "echo End Time = %eindtijd%",
-      "rem Change formatting for the start and end times",
-      R"(for /F "tokens=1-4 delims=:., " %%a in ("%starttijd%") do ()",
-      R"(   set /A "start=((100%%a %% 100*60+100%%b %% 100)*60+100%%c %% 100)*100+100%%d %% 100")",
-      ")",
-      R"(for /F "tokens=1-4 delims=:., " %%a in ("%eindtijd%") do ()",
-      R"(   set /A "end=((100%%a %% 100*60+100%%b %% 100)*60+100%%c %% 100)*100+100%%d %% 100")",
-      R"(   set /A "end+=(end-start>>31)&8640000")",
-      ")",
+  };
+  lines << cmdTimeLines("starttijd", "Start Time") << commandLine(row, d)
+        << QStringLiteral("set velomarrc=%ERRORLEVEL%")
+        << "echo End running Whisper on: " + txAudio << cmdTimeLines("eindtijd", "End Time");
+  lines << QStringLiteral("rem Change formatting for the start and end times")
+        << cmdNumberLines("starttijd", "start") << QStringLiteral(")")
+        << cmdNumberLines("eindtijd", "end")
+        << QStringLiteral(R"(   set /A "end+=(end-start>>31)&8640000")") << QStringLiteral(")");
+  lines << QStringList{
       "rem Calculate the elapsed time by subtracting values",
       "set /A elapsed=end-start",
       "rem Format the results for output",
@@ -116,8 +133,9 @@
       "echo Finish   : %eindtijd% >>" + rf,
       "echo          --------------- >>" + rf,
       "echo Duration : %Duur% >>" + rf,
-      "echo " + QString(47, QLatin1Char('-')) + " >>" + rf,
-  };
+      "echo " + kResultsRule + " >>" + rf,
+  };
+  return lines;
 }
 
 // Printing a name: printf, because dash's echo would act on a backslash in it.
@@ -125,39 +143,45 @@
   return QStringLiteral("printf '%s\\n' ") + shQuoted(text);
 }
 
-// The same block for a POSIX shell, in whole seconds. date gives each field with two
-// digits; "1" + field modulo 100 keeps a leading zero from reading as octal.
+// Takes the time of day into `variable` and, as whole seconds, into `seconds`, and prints
+// it after `label`. date gives each field with two digits; "1" + field modulo 100 keeps a
+// leading zero from reading as octal.
+QStringList shTimeLines(const QString& variable, const QString& seconds, const QString& label) {
+  return {
+      variable + "=$(date +%H:%M:%S)",
+      "hrs=${" + variable + "%%:*}",
+      "mns=${" + variable + "#*:}",
+      "scs=${mns#*:}",
+      "mns=${mns%%:*}",
+      seconds + "=$(( (1$hrs % 100 * 60 + 1$mns % 100) * 60 + 1$scs % 100 ))",
+      "echo \"" + label + " = $" + variable + "\"",
+  };
+}
+
+// The seconds in $elapsed as hh:mm:ss, for a POSIX shell.
+const QString kShDuration = QStringLiteral(
+    "$(printf '%02d:%02d:%02d' $((elapsed / 3600)) $((elapsed % 3600 / 60)) $((elapsed % 60)))");
+
+// The same block for a POSIX shell, in whole seconds.
 QStringList shFileBlock(const ScriptRow& row, const DerivedValues& d, const QString& rf) {
   const QString shown = quoted(row.fileName);
-  return {
+  QStringList lines{
       "echo " + d.dashes,
       d.dateLine,
       "echo " + d.dashes,
       "echo",
       shPrint("Start running Whisper on: " + shown),
-      "starttijd=$(date +%H:%M:%S)",
-      "hrs=${starttijd%%:*}",
-      "mns=${starttijd#*:}",
-      "scs=${mns#*:}",
-      "mns=${mns%%:*}",
-      "start=$(( (1$hrs % 100 * 60 + 1$mns % 100) * 60 + 1$scs % 100 ))",
-      R"(echo "Start Time = $starttijd")",
-      commandLine(row, d),
-      "rc=$?",
-      shPrint("End running Whisper on: " + shown),
-      "eindtijd=$(date +%H:%M:%S)",
-      "hrs=${eindtijd%%:*}",
-      "mns=${eindtijd#*:}",
-      "scs=${mns#*:}",
-      "mns=${mns%%:*}",
-      "end=$(( (1$hrs % 100 * 60 + 1$mns % 100) * 60 + 1$scs % 100 ))",
-      R"(echo "End Time = $eindtijd")",
+  };
+  lines << shTimeLines("starttijd", "start", "Start Time") << commandLine(row, d)
+        << QStringLiteral("rc=$?") << shPrint("End running Whisper on: " + shown)
+        << shTimeLines("eindtijd", "end", "End Time");
+  lines << QStringList{
       "# A run past midnight ends on the next day",
       R"(if [ "$end" -lt "$start" ]; then end=$((end + 86400)); fi)",
       "# Calculate the elapsed time by subtracting values",
       "elapsed=$((end - start))",
       "# Format the results for output",
-      "Duur=$(printf '%02d:%02d:%02d' $((elapsed / 3600)) $((elapsed % 3600 / 60)) $((elapsed % 60)))",
+      "Duur=" + kShDuration,
       R"x(if [ "$rc" -eq 0 ]; then ndone=$((ndone + 1)); else nfailed=$((nfailed + 1)); Duur="Failed (exit $rc)"; fi)x",
       R"(echo "Start    : $starttijd")",
       R"(echo "Finish   : $eindtijd")",
@@ -168,8 +192,18 @@
       R"(echo "Finish   : $eindtijd" >>)" + rf,
       "echo '         ---------------' >>" + rf,
       R"(echo "Duration : $Duur" >>)" + rf,
-      "echo " + QString(47, QLatin1Char('-')) + " >>" + rf,
-  };
+      "echo " + kResultsRule + " >>" + rf,
+  };
+  return lines;
+}
+
+// The blocks of the rows that rowsToWrite() chose, in their order.
+QStringList fileBlocks(const QList<ScriptRow>& used, const DerivedValues& d) {
+  const QString rf = QLatin1Char(' ') + kResultsPlaceholder;
+  QStringList out;
+  for (const ScriptRow& row : used)
+    out << (d.type == ScriptType::Cmd ? cmdFileBlock(row, d, rf) : shFileBlock(row, d, rf));
+  return out;
 }
 
 // cmd reads each line of a batch file in the console's code page at the time it reads
@@ -316,8 +350,8 @@
       << QStringLiteral(
              R"x(  *) echo "No recording for array task ${SLURM_ARRAY_TASK_ID:-(none)}" >&2; exit 2 ;;)x")
       << QStringLiteral("esac") << QStringLiteral("elapsed=$(($(date +%s) - start))")
-      << QStringLiteral(R"x(if [ "$rc" -eq 0 ]; then Duur=$(printf '%02d:%02d:%02d' $((elapsed / 3600)) )x"
-                        R"x($((elapsed % 3600 / 60)) $((elapsed % 60))); else Duur="Failed (exit $rc)"; fi)x")
+      << QStringLiteral(R"(if [ "$rc" -eq 0 ]; then Duur=)") + kShDuration +
+             QStringLiteral(R"x(; else Duur="Failed (exit $rc)"; fi)x")
       << QStringLiteral(R"(if [ -n "$stopped" ]; then Duur=')") + kStoppedBySlurm + QStringLiteral("'; fi")
       << QStringLiteral(R"(base="${SLURM_SUBMIT_DIR:-.}/logs/${SLURM_JOB_NAME:-)") + kSlurmJobName +
              QStringLiteral(R"(}-${SLURM_ARRAY_JOB_ID}")")
@@ -334,7 +368,7 @@
       << QStringLiteral(R"x({ echo "Time results of Slurm job $SLURM_ARRAY_JOB_ID")x")
       << QStringLiteral(R"x(  while [ "$i" -lt %1 ]; do cat "${base}_$i.result"; echo %2)x")
              .arg(rows.size())
-             .arg(QString(47, QLatin1Char('-')))
+             .arg(kResultsRule)
       << QStringLiteral(R"x(    if grep -q '^Duration : [0-9]' "${base}_$i.result"; then ndone=$((ndone + 1)); )x"
                         R"x(else nfailed=$((nfailed + 1)); fi; i=$((i + 1)); done)x")
       << QStringLiteral(R"x(  echo "Finished: $ndone done, $nfailed failed"; } > "$summary.$SLURM_ARRAY_TASK_ID" && )x"
@@ -422,34 +456,31 @@
 }
 
 QStringList composeFileBlocks(const QList<ScriptRow>& rows, const DerivedValues& d) {
-  const QString rf = QLatin1Char(' ') + kResultsPlaceholder;
-  QStringList out;
-  for (const ScriptRow& row : rows) {
-    if (!getsBlock(row, d.type)) continue;
-    out << (d.type == ScriptType::Cmd ? cmdFileBlock(row, d, rf) : shFileBlock(row, d, rf));
-  }
-  return out;
+  return fileBlocks(rowsToWrite(rows, d.type), d);
 }
 
 ComposedScript composeScript(const ScriptSettings& s, const QList<ScriptRow>& rows) {
   ComposedScript c;
   c.derived = deriveValues(s);
   const DerivedValues& d = c.derived;
-  const QStringList blocks = composeFileBlocks(rows, d);
-  for (const ScriptRow& row : rows)
-    if (getsBlock(row, d.type)) c.files << row.fileName;
+  const QList<ScriptRow> used = rowsToWrite(rows, d.type);
+  for (const ScriptRow& row : used) c.files << row.fileName;
   // Nothing runs yet: the script is only composed.
   c.status = QStringLiteral("Composed for %1: %2 recording(s); save it, then Execute")
                  .arg(d.displayName)
                  .arg(c.files.size());
   if (d.model.isEmpty()) c.status += QStringLiteral(" (no model chosen: the recognizer's default model)");
-  if (d.type == ScriptType::Slurm) {
-    QList<ScriptRow> used;
-    for (const ScriptRow& row : rows)
-      if (getsBlock(row, d.type)) used << row;
-    c.lines = slurmScript(d, s.slurm, used);
-  } else {
-    c.lines = d.type == ScriptType::Sh ? shScript(d, blocks, s.shutdown) : cmdScript(d, blocks, s.shutdown);
+  switch (d.type) {
+    case ScriptType::Slurm:
+      // A job array has no blocks: each task finds its own recording.
+      c.lines = slurmScript(d, s.slurm, used);
+      break;
+    case ScriptType::Sh:
+      c.lines = shScript(d, fileBlocks(used, d), s.shutdown);
+      break;
+    case ScriptType::Cmd:
+      c.lines = cmdScript(d, fileBlocks(used, d), s.shutdown);
+      break;
   }
   return c;
 }
